When ringing a table's doorbell from the timer fails, the failure is only traced, and readers may not hear of the waiting changes until the writer makes another one. A failed timer ring should be tried again by itself, at growing intervals, so that readers catch up.

`ringBell()` clears `bellArmed_`, calls `table_->ring()` when the table has an unrung change, and traces "doorbell pwrite failed" if that returns false. Nothing then schedules another attempt. The scheduler parks a time reactor at infinity before `onTime()`, so the timer stays idle until another change arms it. A writer that makes one change and then goes quiet can leave its readers asleep with stale rows, even if the cause of the failed write is gone a moment later.

The natural owner of the retry is `KelBell`, which already is the timer and lives only as long as the writer's attachment needs it. It can hold the current delay and arm itself at `Kel::now()` plus that delay. Retrying at once with 0.0 would fail on every loop turn while the cause lasts, and a short fixed interval would fill the trace. A delay that doubles from 0.125 to 8 seconds recovers quickly from a brief failure and stays cheap in a long one. A successful ring puts the delay back to its start.

`bellArmed_` has to stay false while a retry is pending. A new change then arms the bell at 0.0 again and replaces the later time, so fresh changes are not held back by the delay. The retry depends on `unrung()` remaining true after a failed `ring()`. Its description as telling whether a change waits for the doorbell suggests that, but it still has to be checked in the table. The failure trace keeps its text, though it now appears once per failed attempt.

Take one change followed by two failed writes and then a good one. At present there is one failed ring, one trace and no further attempt. With the retry, the second attempt comes due 0.125 seconds after the first failure and the third 0.25 seconds after the second; the third rings the bell and the timer stays parked. A test with manual time should pin down those two intervals, the limit of 8 seconds, and that a change made during the wait is rung at the next turn.

@@ -84,9 +84,17 @@
   void onTime() override {
     if (b_) b_->ringBell();
   }
+  // After a failed ring: tries again later, each time after twice the delay up to the limit.
+  void retry() {
+    timeMinIs(Kel::now() + retryDelay_);
+    if (retryDelay_ < retryDelayMax) retryDelay_ *= 2;
+  }
+  void retryDelayReset() { retryDelay_ = retryDelayMin; }
 
  private:
+  static constexpr double retryDelayMin = 0.125, retryDelayMax = 8.0;  // seconds
   Binding* b_;
+  double retryDelay_ = retryDelayMin;
 };
 
 Binding::Binding(Kel::String8 tableName, Kel::Entity& owner, U32 keySize, U32 rowSize, Drumo::Table::KeyOps ops,
@@ -201,10 +209,16 @@
   kelBell_->timeMinIs(0.0);
 }
 
+// bellArmed_ stays false while a retry is pending, so a new change still rings without the delay.
 void Binding::ringBell() {
   bellArmed_ = false;
-  if (table_ && table_->unrung() && !table_->ring())
-    KTRACE(trace, 0, owner_.name().c_str(), path_ << ": doorbell pwrite failed");
+  if (!table_ || !table_->unrung()) return;
+  if (table_->ring()) {
+    kelBell_->retryDelayReset();
+    return;
+  }
+  KTRACE(trace, 0, owner_.name().c_str(), path_ << ": doorbell pwrite failed");
+  kelBell_->retry();
 }
 
 void Binding::handleWake() {
